When a run in the figure rows has lost its first row or its branch row, the row routines only notice if the walk reaches the start or end of the query. If another run lies next to the gap, `SeekSequenceStart`, `SeekBranchEnd` and `StepBackRow` carry on into it and treat its rows as part of the current run. A broken lesson is then shown or edited with the wrong rows. Such a run should raise `ELessonDataError` with the existing detail texts, name the broken run's own row nearest the gap, and leave that row current. Intact lessons must behave as before.

A run is delimited by two fields: its first row has a BTO other than 0, and its last row, the branch row, has a BFR other than 0. `SeekSequenceStart` walks back while BTO is 0, and `SeekBranchEnd` walks forward while BFR is 0. Each loop tests only the field it is looking for. The opposite field, which would show that the walk has entered a neighbouring run, is never read.

The only structural failure the walks recognise is therefore the edge of the query. `SeekSequenceStart` raises when `Prior` sets `Bof` on a row whose BTO is still 0, `SeekBranchEnd` raises when `Next` sets `Eof`, and `StepBackRow` has the same `Bof` check as `SeekSequenceStart`. A broken run in the middle of the rows usually has a healthy run beside it, so the loop finds that run's marker and returns normally.

Take a backward walk. TNB 5 has BTO 2 and BFR 4, so it is a complete run of one row. TNB 6 has 0 in both fields, and TNB 7 has BTO 0 and BFR 9. From TNB 7, `SeekSequenceStart` now passes TNB 6 and stops on TNB 5 without an error, although TNB 5 belongs to another run. With the new check, the move from TNB 6 arrives on a row whose BFR is 4, returns to TNB 6 and raises with TNB 6 in the message. `StepBackRow` called on TNB 6 shows the same difference: today it lands on TNB 5, and afterwards it raises and stays on TNB 6.

The forward walk fails in the same way. Let TNB 2 have BTO 1 and BFR 0, TNB 3 have 0 in both, and TNB 4 have BTO 1 and BFR 7. `SeekBranchEnd` from TNB 2 now returns 3 and stands on TNB 4, which starts a different continuation. Afterwards it raises, naming TNB 3. The count matters because the authoring code calls `SeekSequenceStart`, then `SeekBranchEnd`, and keeps the returned number of rows. It probably uses that number to decide which rows to work on, so a count that includes a neighbour's rows could damage a healthy run.

I put the check into two small local helpers, `PriorInRun` and `NextInRun`, each of which makes one move and decides whether it stayed inside the run. `SeekSequenceStart` and `StepBackRow` already repeat the same `Prior` and `Bof` block, so extending both copies would duplicate the new rule as well. A separate pass over all rows at opening would be another option, but it would reject a whole lesson for a fault in a run the user may never visit, and it would need a new call from outside.

When the move reaches a neighbouring run, the helper moves back before raising. This way the message names a row of the broken run, and the query is not left on an unrelated row after the error. At the edges `Prior` and `Next` stay on the row they started from, so the row named there is the same as today. The detail texts are also unchanged, since the fault is the same one: the run has no first row, or it does not end in a branch row.

The check must not fire on intact runs. It reads only the row that a move arrives on, so starting `SeekSequenceStart` on a branch row is fine, which matters because the player calls it right after `LocateBranch`. A run of one row needs no move at all. Inside a longer run, moving back can only reach rows with BFR 0, and moving forward can only reach rows with BTO 0. `StepBackRow` from a first row still goes through `LocateBranch`.

Tests should pin down both examples above, including the TNB in the message and the current row after the exception, as well as `StepBackRow` across a gap. The failures at the first and last row of the query need to keep their present results, and an intact multi-row run should give the same count and position as before. It still has to be checked that no test data relies on walking through such a gap.

@@ -4,7 +4,8 @@
  * current row, and moving back or forward within a run. CollectChoices walks every row, so
  * ClassifyNext saves the current TNB first and locates it again afterwards; that works because TNB
  * k is the k-th row once the figure rows are renumbered. Broken structure raises ELessonDataError,
- * naming the TNB of the row where the walk stopped.
+ * naming the TNB of the row where the walk stopped. A walk inside a run also stops where the
+ * neighbouring run begins: the query then stands on the broken run's own row next to the gap.
  */
 #include "lessons/lesson_rows.h"
 
@@ -13,6 +14,34 @@
 #include "lessons/lesson_error.h"
 
 namespace momiro {
+
+namespace {
+
+// One row back inside the current run, from a row whose BTO is 0. The run has no first row when the
+// query starts here, or when the row before is a branch row and so ends another run. The error
+// names the row the move started from, and that row is current again.
+void PriorInRun(LessonQuery& figures) {
+  figures.Prior();
+  const bool otherRun = !figures.Bof() && figures.FieldInt(kFigureBFR) != 0;
+  if (otherRun) figures.Next();
+  if (otherRun || (figures.Bof() && figures.FieldInt(kFigureBTO) == 0)) {
+    RaiseBadFigureRow(figures.FieldInt(kFigureTNB), "手順の始めの行がありません。");
+  }
+}
+
+// One row forward inside the current run, from a row whose BFR is 0. The run has no branch row when
+// the query ends here, or when the next row has a BTO and so starts another run. The error names
+// the row the move started from, and that row is current again.
+void NextInRun(LessonQuery& figures) {
+  figures.Next();
+  const bool otherRun = !figures.Eof() && figures.FieldInt(kFigureBTO) != 0;
+  if (otherRun) figures.Prior();
+  if (otherRun || figures.Eof()) {
+    RaiseBadFigureRow(figures.FieldInt(kFigureTNB), "分岐の行で終わっていません。");
+  }
+}
+
+}  // namespace
 
 int FindFigureStart(LessonQuery& figures, int letter) {
   const bool validLetter = letter >= 1 && letter <= kFigureLetterCount;
@@ -68,24 +97,16 @@
 }
 
 void SeekSequenceStart(LessonQuery& figures) {
-  // The loop stops at once when the current row already starts a run. Prior on the first row sets
-  // Bof and stays there; if that row still has BTO 0, no run start exists.
-  while (figures.FieldInt(kFigureBTO) == 0) {
-    figures.Prior();
-    if (figures.Bof() && figures.FieldInt(kFigureBTO) == 0) {
-      RaiseBadFigureRow(figures.FieldInt(kFigureTNB), "手順の始めの行がありません。");
-    }
-  }
+  // The loop stops at once when the current row already starts a run. PriorInRun raises when the
+  // run has no first row, so the walk cannot end in the run before.
+  while (figures.FieldInt(kFigureBTO) == 0) PriorInRun(figures);
 }
 
 int SeekBranchEnd(LessonQuery& figures) {
   // The count includes the current row. For example, BFR values 0, 0, 5 take two moves and give 3.
   int rows = 1;
   while (figures.FieldInt(kFigureBFR) == 0) {
-    figures.Next();
-    if (figures.Eof()) {
-      RaiseBadFigureRow(figures.FieldInt(kFigureTNB), "分岐の行で終わっていません。");
-    }
+    NextInRun(figures);
     ++rows;
   }
   return rows;
@@ -96,10 +117,7 @@
   // BTO 0 means the row lies inside a run. Any other value is the BFR to return to, so 9999 looks
   // for a row whose BFR is 9999.
   if (from == 0) {
-    figures.Prior();
-    if (figures.Bof() && figures.FieldInt(kFigureBTO) == 0) {
-      RaiseBadFigureRow(figures.FieldInt(kFigureTNB), "手順の始めの行がありません。");
-    }
+    PriorInRun(figures);
   } else {
     LocateBranch(figures, from);
   }
